ScrolledHBox works out the same sizes in several places. The cap on a button's width is written out both where a button is added and where the row is measured. The arrows' minimum widths are read separately for the size request and for the allocation, and the sum of the button widths is formed both there and in the layout. These places have to agree, yet nothing ties them together. Give each of these sizes a single definition, without the throwaway measuring variables, and keep requested sizes, layout and public interface exactly as they are.

The row depends on a handful of sizes: how wide each button wants to be up to MAX_BUTTON_WIDTH, how wide the arrows are at least, how wide all buttons are together, and how tall the children are. Today several functions that need one of these sizes derive it on the spot. The results agree at present, so this is not a bug fix. The weakness is that the agreement rests on several pieces of code being kept identical by hand.

The clearest case is the cap. add() measures the child and passes std::min(natural, MAX_BUTTON_WIDTH) to set_size_request(), and capped_widths() measures the button again and pushes the same expression into its vector. If someone changed the rule in one of them only, the size request set on the button would no longer match the width that the layout starts from. Nothing in either function points to the other.

The arrows are a second case. get_preferred_width_vfunc() reads the minimum widths of forward_ and back_ to work out the narrowest useful row, and on_size_allocate() reads them again for input.forward_width and input.back_width. Both must use the minimum and not the natural width. If the request counted one and the allocation the other, the row could ask for a minimum that does not hold its widest button between two arrows.

The third case is the sum. compute() accumulates in.widths into total, and get_preferred_width_vfunc() accumulates the capped widths into natural. These are the same quantity seen from two sides: the width at which the plain row fits, and the width that the row asks for. I want them to have one name, because a gap or spacing added to one sum and not to the other would make the row ask for a width at which its buttons do not quite fit.

Part of the noise comes from the toolkit interface. get_preferred_width() and get_preferred_height() return the minimum and the natural size through two reference parameters, while the code here wants only one of them each time. That is why add() declares four integers to use two, and why on_size_allocate() has a variable that is actually called unused. Small functions that return the one wanted value remove those variables and make the choice between minimum and natural readable at the call.

I therefore put four helpers into the file's anonymous namespace: minimum_width(), natural_height(), capped_width() and total_width(). The first three take a const Gtk::Widget&, which works because the measuring calls are already made on forward_ and back_ inside a const member function. total_width() takes the vector of widths, so compute() can use it without knowing anything about widgets. That matters because the layout arithmetic is kept apart from the widget and can be checked on its own.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers reads any state of the box. I also considered one function that fills a whole ScrolledHBoxLayout::Input for both the request and the allocation. It would have to leave width, direction and anchor unset for the request, which has none of them, and it would leave capped_widths() with little purpose. Separate functions for separate sizes are smaller and easier to follow. capped_widths() stays as the version for a list of buttons, with capped_width() doing the work for each.

A button with a natural width of 300 shows that the cap is unchanged. Under the present lines add() requests 250 for it, and capped_widths() yields 250 if it still reports 300. With capped_width() both calls return std::min(300, 250), so both values are again 250. A button with a natural width of 80 gives 80 in both places, before and after.

For the request I take buttons of 50, 60 and 70 with arrows whose minimum width is 20 each. The present lines compute a natural width of 180 and a scrolled width of 20 + 20 + 70, which is 110, so the minimum is 110. With the helpers, total_width() returns 180, the arrows add up to 40 and scrolled is again 110. A lone button of 50 still gives a scrolled width of 90, and the std::min() that follows still brings the minimum down to 50.

A few details need care. In add() the style has to be applied before anything is measured, since its padding counts towards the width, so the measuring stays after widget_set_css(). Width and height now become two arguments of one set_size_request() call, and C++ does not fix the order in which they are evaluated. Both are plain queries made before the request is set, so neither influences the other. The empty row needs no special treatment in total_width(), because accumulating over an empty vector gives 0, but the early return in get_preferred_width_vfunc() has to stay since max_element would otherwise be dereferenced without an element.

The height request keeps its meaning as well. It still goes over all children, arrows included, and takes the largest natural height, so the row does not change its height when the arrows come or go. Only the two measuring variables inside the loop disappear. The minimum and the natural height of the row remain equal, because both are assigned from height as before.

No result changes, so the existing checks of the layout and of the shown range should pass untouched. If I wanted to pin the shared sizes down further, I would check that a button wanting more than 250 pixels gets a width request of exactly 250, and that the natural width of a box equals the sum of its capped button widths. A further check could compare the minimum width with the arrows plus the widest button for a row of several buttons. Pages that embed the row, such as the path bar, call only its public functions, so nothing has to change there.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The toolkit reports a minimum and a natural size together, while the row needs only one of them
+// at a time. The next two functions return the one that is wanted.
+int minimum_width(const Gtk::Widget& widget) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_width(minimum, natural);
+    return minimum;
+}
+
+int natural_height(const Gtk::Widget& widget) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_height(minimum, natural);
+    return natural;
+}
+
+// The width a button gets while there is room. It is both requested for the button and used as the
+// starting point of the layout, so the cap is applied here for both.
+int capped_width(const Gtk::Widget& button) {
+    int minimum = 0, natural = 0;
+    button.get_preferred_width(minimum, natural);
+    return std::min(natural, MAX_BUTTON_WIDTH);
+}
+
+// The width of the plain row, without arrows. The box asks for it as its natural width, and the
+// layout needs arrows below it.
+int total_width(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // Python-style floor division: a negative share shrinks every button.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -39,7 +67,7 @@
     // The anchor may be older than the current set of buttons, so it is brought back into range
     // here.
     const int a = std::clamp(in.anchor, 0, n - 1);
-    const int total = std::accumulate(in.widths.begin(), in.widths.end(), 0);
+    const int total = total_width(in.widths);
 
     // A kept choice wins over the comparison of widths, so the arrows do not come and go while the
     // row keeps its width.
@@ -158,10 +186,7 @@
 void ScrolledHBox::add(Gtk::Widget& child) {
     state_.reset();
     widget_set_css(child, "quenzo-pathbar-path-button", "padding-right: 6px; padding-left: 6px;");
-    int minimum = 0, natural = 0, minimum_height = 0, natural_height = 0;
-    child.get_preferred_width(minimum, natural);
-    child.get_preferred_height(minimum_height, natural_height);
-    child.set_size_request(std::min(natural, MAX_BUTTON_WIDTH), natural_height);
+    child.set_size_request(capped_width(child), natural_height(child));
     Gtk::Box::pack_start(child, false, false);
     reorder_child(forward_, -1);
 }
@@ -194,11 +219,7 @@
 
 std::vector<int> ScrolledHBox::capped_widths(const std::vector<Gtk::Widget*>& buttons) const {
     std::vector<int> widths;
-    for (Gtk::Widget* button : buttons) {
-        int minimum = 0, natural = 0;
-        button->get_preferred_width(minimum, natural);
-        widths.push_back(std::min(natural, MAX_BUTTON_WIDTH));
-    }
+    for (Gtk::Widget* button : buttons) widths.push_back(capped_width(*button));
     return widths;
 }
 
@@ -279,11 +300,9 @@
         minimum = natural = 0;
         return;
     }
-    natural = std::accumulate(widths.begin(), widths.end(), 0);
-    int forward_min = 0, forward_nat = 0, back_min = 0, back_nat = 0;
-    forward_.get_preferred_width(forward_min, forward_nat);
-    back_.get_preferred_width(back_min, back_nat);
-    const int scrolled = forward_min + back_min + *std::max_element(widths.begin(), widths.end());
+    natural = total_width(widths);
+    const int arrows = minimum_width(forward_) + minimum_width(back_);
+    const int scrolled = arrows + *std::max_element(widths.begin(), widths.end());
     // A lone button of 50 with arrows of 20 would give 90 for the scrolled row, but the minimum
     // may not exceed the natural width, so it stays 50.
     minimum = std::min(natural, scrolled);
@@ -292,11 +311,8 @@
 void ScrolledHBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
     int height = 0;
     // The arrows are measured too, so the height stays the same whether they are shown or not.
-    for (Gtk::Widget* child : const_cast<ScrolledHBox*>(this)->get_children()) {
-        int child_min = 0, child_nat = 0;
-        child->get_preferred_height(child_min, child_nat);
-        height = std::max(height, child_nat);
-    }
+    for (Gtk::Widget* child : const_cast<ScrolledHBox*>(this)->get_children())
+        height = std::max(height, natural_height(*child));
     minimum = natural = height;
 }
 
@@ -318,9 +334,8 @@
     ScrolledHBoxLayout::Input input;
     input.widths = capped_widths(buttons);
     input.width = allocation.get_width();
-    int unused = 0;
-    forward_.get_preferred_width(input.forward_width, unused);
-    back_.get_preferred_width(input.back_width, unused);
+    input.forward_width = minimum_width(forward_);
+    input.back_width = minimum_width(back_);
     // Without an anchor the row starts at button 0: nothing lies before it, so the run grows
     // towards the end.
     const auto [direction, anchor] = anchor_.value_or(std::make_pair(DIR_FORWARD, 0));
